When the settlement bill editor closes, it stores the columns of both grids as they stand, including columns hidden only because this operator lacks the cost right or because a discount is taken on the total. The next operator with the cost right, or the same shop after the option is switched off, then gets a grid whose 成本价 or 折扣 column stays hidden. A column hidden for such a reason should be stored as it was before it was hidden. Please also rework the layout code so that reading and storing, here and in the history dialog, cannot drift apart. File names and the choice of file stay as they are.

The problem lies between two steps that each look correct alone. On the first show, applyRightsAndOptions hides costprice in the material grid when costRight is false, and hides Discount in a grid whose discount is taken on the total. On closing, saveLayouts writes the columns of both grids with SaveToFile. Visible is one of the properties of a TQZColumn, so a column hidden for this operator goes into the file as a hidden column.

The file is not tied to the operator. Its name is built from the window caption, the grid's object name and the suffix, so everyone who works with this installation probably shares it. The method that applies the rights hides columns and never shows one again. Once a hidden costprice is in the file, an operator who has the right loads it hidden, and nothing in the window brings it back.

Here is one concrete case. Both discounts are taken per line and the plain material layout has costprice visible. An operator without the cost right opens a bill and closes it. Under the present lines the plain file now holds costprice with Visible false, and an operator with the right who opens the next bill gets no 成本价 column. Under the new lines the file still holds Visible true: the second operator sees the column, and the first has it hidden again at the next first show.

A second case involves an option and not a right. With workDiscountOnTotal on, the service grid is stored under the "c" name with Discount hidden. If the shop later turns the option off and no plain file exists, loadLayouts falls back to the "c" file, and today the Discount column stays hidden although it is needed again. With the new lines that file carries Discount as visible, so the fallback gives a usable grid.

The simplest remedy would be to make applyRightsAndOptions show a column whenever the right is present. I reject that, because a layout can also hold a column that somebody hid on purpose, and forcing it visible would override that choice at each opening. What the code lacks is the difference between a column hidden by a rule and one hidden by the layout, so I record that difference at the moment the rule hides the column.

The record has to live somewhere without a new member, since the class declaration stays as it is. A dynamic property on the grid fits well: it lists the field names that a rule has hidden in that grid. I store field names and not column pointers, because the columns are looked up by field name here anyway and a name survives a rebuilt collection. A column that is missing or already hidden is not recorded, so a column the stored layout had hidden stays hidden in the file.

When storing, the recorded columns that are still hidden are shown, the file is written, and they are hidden again. The grid gets no chance to paint in between, because no event is processed there, and BeginUpdate with EndUpdate on the column collection turns the changes into a single report to the grid. A scope guard does the hiding, since SaveToFile raises an error when the write fails and a column must not stay visible after a failed save. When nothing was hidden by a rule, the write is the same plain SaveToFile call as today.

I also considered copying the columns into a scratch collection and changing only the copy. That would leave the live grid untouched, but TQZDBGridColumns takes its grid in the constructor, and I would have to establish first that a collection without a grid behaves properly. Changing the real columns for the length of one write uses only operations these grids already go through.

The second half of the work is the duplicated decision. loadLayouts reads the service grid unless workDiscountOnTotal is set, and the material grid unless materialDiscountOnTotal is set without the 配件成本 right under 维修结算单. saveLayouts repeats the same conditions, negated, to choose the "c" suffix, and its comment warns that both methods have to be changed together. I move the decision into one small function that says which grids are read, and saving uses the suffix exactly when a grid is not read.

This keeps the choice of file identical. With materialDiscountOnTotal true and the right absent, the material grid is not read and is written with the suffix; with the right present, it is read and the plain file is written. For the service grid the suffix follows workDiscountOnTotal, as now. A layout stored under the suffix is still not read back while the condition that produced it holds. That is how the window behaves today, and I leave it alone.

The history dialog has the same weakness in a smaller form: its file name is put together once in showEvent and again in done, again with a comment that the two must match. One function for the name removes that duplication, and the dialog can use the same reading and storing helpers. No rule hides columns there, so its files come out as before. Its error handling stays as well: a layout that cannot be read is reported, and one that cannot be written silently keeps the old file.

The helpers do not catch anything themselves. The windows already decide what a failure means, and they differ: the editor reports a failed save while the history dialog ignores one. loadLayouts keeps its try block for each grid, so one damaged layout does not stop the other grid, and saveLayouts keeps its single try block around both writes.

Files that already hold a column hidden by a rule cannot be repaired safely, because nothing in them says why the column is hidden. Such a column stays hidden until somebody shows it or the file is replaced. One assumption still has to be checked: FindColumnByFieldName has to return hidden columns too, since storing looks them up after they have been hidden. It takes only a grid and a field name, so it probably searches the whole collection.

A test should open the editor without the cost right, close it, and open it again with the right, expecting costprice to be visible. It should also confirm that the first operator still has the column hidden after the save, including when the write fails, and that a column hidden in the stored layout remains hidden through a full cycle. A table of the two options and the 配件成本 right, checked against the file names written, would pin the choice of file. For the history dialog, storing a changed width and reopening is enough.

@@ -5,7 +5,9 @@
  * the first show loads column layouts, the bill, the pick lists and then the rights. Values typed
  * into a grid stay in a pending row until postLines puts them into the data sets, so saving,
  * printing and adding a package each call it first. The history dialog runs one query for the tab
- * in front and moves one shared data source to that tab's grid.
+ * in front and moves one shared data source to that tab's grid. Both windows keep their grids'
+ * columns in layout files; a column hidden by a right or an option is stored as it was before, so
+ * that the file suits the next operator too.
  */
 #include "app/front/widgets/ReceptionWindows.h"
 
@@ -44,6 +46,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -111,6 +114,83 @@
     const char *field;
     const char *title;
 };
+
+// The dynamic property in which a grid lists the fields whose columns a right or an option has
+// hidden. A column that was hidden before, by its layout, is not in the list.
+const char *const kRuleHidden = "ruleHiddenFields";
+
+// Hides a column because a right or an option asks for it, and notes that at the grid for
+// storeColumns. A column the grid does not have, or does not show, is passed over.
+void hideByRule(TQZDBGrid *grid, const QString &field)
+{
+    TQZColumn *c = FindColumnByFieldName(grid, field);
+    if (!c || !c->Visible())
+        return;
+    c->SetVisible(false);
+    QStringList fields = grid->property(kRuleHidden).toStringList();
+    fields << field;
+    grid->setProperty(kRuleHidden, fields);
+}
+
+// Reads the first of the files that exists; with none of them the grid keeps the columns it has.
+// An unreadable file raises an error, which the window handles.
+void readColumns(TQZDBGrid *grid, const QStringList &files)
+{
+    for (const QString &file : files)
+        if (QFile::exists(file)) {
+            grid->Columns()->LoadFromFile(file);
+            return;
+        }
+}
+
+// Writes the grid's columns. Those hidden by hideByRule are written as visible, because the file
+// also serves operators and options for which the rule does not hold.
+void storeColumns(TQZDBGrid *grid, const QString &file)
+{
+    QList<TQZColumn *> hidden;
+    const QStringList fields = grid->property(kRuleHidden).toStringList();
+    for (const QString &field : fields) {
+        TQZColumn *c = FindColumnByFieldName(grid, field);
+        if (c && !c->Visible())
+            hidden << c;
+    }
+    if (hidden.isEmpty()) {
+        grid->Columns()->SaveToFile(file);
+        return;
+    }
+    grid->Columns()->BeginUpdate();
+    // Runs after a failed write as well, so the columns never stay visible on the screen.
+    const auto hideAgain = qScopeGuard([&] {
+        for (TQZColumn *c : hidden)
+            c->SetVisible(false);
+        grid->Columns()->EndUpdate();
+    });
+    for (TQZColumn *c : hidden)
+        c->SetVisible(true);
+    grid->Columns()->SaveToFile(file);
+}
+
+// Which of the editor's grids read their stored columns. A grid that does not read them keeps its
+// built-in columns and is stored under the "c" name.
+struct LayoutPlan {
+    bool readServices;
+    bool readMaterials;
+};
+
+// With a discount taken on the total, its grid keeps the built-in columns, except that the cost
+// right makes the material grid read its layout in any case. The right is asked under 维修结算单 for
+// both variants of the bill.
+LayoutPlan layoutPlan(const BillEntryOptions &o)
+{
+    const bool costLayout = CheckShellRight(QStringLiteral("维修结算单"), QStringLiteral("配件成本"), false);
+    return {!o.workDiscountOnTotal, !o.materialDiscountOnTotal || costLayout};
+}
+
+// The layout file of one tab of the history dialog: the tab's caption and the grid's object name.
+QString historyLayoutFile(int tab, const TQZDBGrid *grid)
+{
+    return AppFilePath(ServiceHistory::caption(ServiceHistory::Tab(tab)) + grid->objectName() + QStringLiteral(".dbg"));
+}
 
 } // namespace
 
@@ -533,23 +613,21 @@
 }
 
 // Hides what the operator has no right to see or the options make meaningless, without showing
-// anything again. The special bill's material grid is built without costprice and Discount, so the
-// column lookups may well return null.
+// anything again. Columns are hidden through hideByRule, so that saveLayouts can tell them from
+// those the layout hides. The special bill's material grid is built without costprice and
+// Discount, which hideByRule passes over.
 void TFrmReceptionRct::applyRightsAndOptions()
 {
     const BillEntryOptions &o = m_model->options();
     if (!o.costRight) {
-        if (TQZColumn *c = FindColumnByFieldName(m_materialGrid, QStringLiteral("costprice")))
-            c->SetVisible(false);
+        hideByRule(m_materialGrid, QStringLiteral("costprice"));
         hideHeadControl(QStringLiteral("CostAmount"));
     }
     // The special bill keeps its lines' 折扣 whatever the options.
     if (o.workDiscountOnTotal && !m_variant.specialBill)
-        if (TQZColumn *c = FindColumnByFieldName(m_serviceGrid, QStringLiteral("Discount")))
-            c->SetVisible(false);
+        hideByRule(m_serviceGrid, QStringLiteral("Discount"));
     if (o.materialDiscountOnTotal)
-        if (TQZColumn *c = FindColumnByFieldName(m_materialGrid, QStringLiteral("Discount")))
-            c->SetVisible(false);
+        hideByRule(m_materialGrid, QStringLiteral("Discount"));
     if (!o.useMgmtFee)
         hideHeadControl(QStringLiteral("ManaAmount"));
 }
@@ -563,50 +641,38 @@
 }
 
 // Reads each grid's stored columns, the plain file first and the "c" file only when there is no
-// plain one; with neither, the columns from buildGrids stay. The right is asked under 维修结算单 for
-// both variants of the bill.
+// plain one; with neither, the columns from buildGrids stay. layoutPlan decides whether a grid is
+// read at all.
 void TFrmReceptionRct::loadLayouts()
 {
-    const BillEntryOptions &o = m_model->options();
-    const bool costLayout = CheckShellRight(QStringLiteral("维修结算单"), QStringLiteral("配件成本"), false);
+    const LayoutPlan plan = layoutPlan(m_model->options());
     const auto load = [&](TQZDBGrid *grid) {
-        const QString plain = layoutFile(grid->objectName(), false), cost = layoutFile(grid->objectName(), true);
         try {
-            if (QFile::exists(plain))
-                grid->Columns()->LoadFromFile(plain);
-            else if (QFile::exists(cost))
-                grid->Columns()->LoadFromFile(cost);
+            readColumns(grid, {layoutFile(grid->objectName(), false), layoutFile(grid->objectName(), true)});
         } catch (const std::exception &e) {
             // Caught for each grid on its own, so an unreadable layout is reported while the other
             // grid and the bill itself still load.
             showDataError(e);
         }
     };
-    // With the work discount taken on the total, the service grid keeps its built-in columns. The
-    // material grid follows its own option, except that the cost right makes it load in any case.
-    if (!o.workDiscountOnTotal)
+    if (plan.readServices)
         load(m_serviceGrid);
-    if (!o.materialDiscountOnTotal || costLayout)
+    if (plan.readMaterials)
         load(m_materialGrid);
 }
 
 // Writes both layouts once in the window's life; the flag is set before writing, so a failed write
-// is not repeated. The rights and options are read as in loadLayouts, and the two methods have to
-// be changed together.
+// is not repeated. The suffix is used in the very case where loadLayouts does not read the grid,
+// as both methods follow layoutPlan.
 void TFrmReceptionRct::saveLayouts()
 {
     if (m_layoutsSaved)
         return;
     m_layoutsSaved = true;
-    const BillEntryOptions &o = m_model->options();
-    const bool costLayout = CheckShellRight(QStringLiteral("维修结算单"), QStringLiteral("配件成本"), false);
+    const LayoutPlan plan = layoutPlan(m_model->options());
     try {
-        m_serviceGrid->Columns()->SaveToFile(layoutFile(m_serviceGrid->objectName(), o.workDiscountOnTotal));
-        // The suffix is used in the very case where loadLayouts does not load this grid: discount
-        // on the total and no cost right. With discount on the total and the right present, or
-        // with discount per line, the plain file is written.
-        m_materialGrid->Columns()->SaveToFile(
-            layoutFile(m_materialGrid->objectName(), !(!o.materialDiscountOnTotal || costLayout)));
+        storeColumns(m_serviceGrid, layoutFile(m_serviceGrid->objectName(), !plan.readServices));
+        storeColumns(m_materialGrid, layoutFile(m_materialGrid->objectName(), !plan.readMaterials));
     } catch (const std::exception &e) {
         showDataError(e);
     }
@@ -879,11 +945,8 @@
         return;
     m_shown = true;
     for (int t = 0; t < m_grids.size(); ++t) {
-        const QString file = AppFilePath(ServiceHistory::caption(ServiceHistory::Tab(t)) + m_grids.at(t)->objectName() +
-                                         QStringLiteral(".dbg"));
         try {
-            if (QFile::exists(file))
-                m_grids.at(t)->Columns()->LoadFromFile(file);
+            readColumns(m_grids.at(t), {historyLayoutFile(t, m_grids.at(t))});
         } catch (const std::exception &e) {
             showDataError(e);
         }
@@ -936,14 +999,13 @@
     }
 }
 
-// Stores the columns of each tab whichever way the dialog is closed. The file name must be put
-// together as in showEvent, or the layouts would not be found again.
+// Stores the columns of each tab whichever way the dialog is closed, in the file that showEvent
+// reads.
 void TFrmDayInWx::done(int result)
 {
     for (int t = 0; t < m_grids.size(); ++t) {
         try {
-            m_grids.at(t)->Columns()->SaveToFile(AppFilePath(ServiceHistory::caption(ServiceHistory::Tab(t)) +
-                                                             m_grids.at(t)->objectName() + QStringLiteral(".dbg")));
+            storeColumns(m_grids.at(t), historyLayoutFile(t, m_grids.at(t)));
         } catch (const std::exception &) {
             // A layout that cannot be written keeps the old file.
         }
